A JSON text such as "2026-02-03T04:05:06Z", given for a date attribute, is stored as a moment in 1970, because only its leading number is read. Date attributes should accept ISO 8601 date-times with seconds and a zone, while numbers and numeric texts keep working as seconds.

For a Date attribute, attributeValueFromJson wraps doubleValue(v) in a Date. That helper takes a number as it is and reads the leading decimal of a text. The rule suits seconds since 1970, but it misreads a calendar text without any sign of failure. "2026-02-03T04:05:06Z" yields Date{2026}, which is about half an hour into 1970. The caller in ManagedObject passes the result straight to setValue, so the wrong date looks like a valid one.

I put the new reading in a small helper, dateFromJson, and call it from the Date case. The other attribute types do not need it, and doubleValue serves all JSON, so teaching that function about dates would be wrong. DateFormatter already parses ICU patterns and refuses impossible dates, which makes a handwritten parser unnecessary. The pattern ends in XXX, so the text itself must carry Z or an offset such as +02:00. I do not want to guess a zone for a text that has none, since the device's local zone could silently shift the moment.

With the new lines, "2026-02-03T04:05:06Z" gives Date{1770091506}. The text "1700000000" contains no 'T', so it skips the ICU parse and still gives Date{1700000000}. JSON numbers also go to doubleValue as before. If a text contains a 'T' but does not match the whole pattern, it falls back to the leading-number rule. That includes a text with fractional seconds, which therefore keeps its present result. A DateFormatter may serve one thread at a time and keeps its ICU formatter between calls, so I hold one per thread instead of building one for each value.

A test should pin down the Z example, the same moment written as "2026-02-03T06:05:06+02:00", a numeric text, and a plain JSON number. It should also check that "2026-02-30T00:00:00Z" still falls back to Date{2026}, because the formatter rejects a day that does not exist.

@@ -31,6 +31,23 @@
 bool isReserved(const std::string& name) {
   std::string l = asciiLowercase(name);
   return l.rfind("sqlite_", 0) == 0 || l == "rowid" || l == "oid" || l == "_rowid_";
+}
+
+// A text such as "2026-02-03T04:05:06Z" is read as an ISO 8601 date-time; its leading number alone
+// would make it 2026 seconds after 1970. Any other value counts as seconds, "1700000000" included.
+Date dateFromJson(const Value& v) {
+  const std::string text = v.is_string() ? stringValue(v) : std::string();
+  // Numeric texts have no 'T' and skip the ICU parse.
+  if (text.find('T') != std::string::npos) {
+    // One per thread, because a DateFormatter serves one thread at a time.
+    thread_local const DateFormatter iso = [] {
+      DateFormatter f;
+      f.setDateFormat("yyyy-MM-dd'T'HH:mm:ssXXX");
+      return f;
+    }();
+    if (auto date = iso.dateFromString(text)) return *date;
+  }
+  return Date{doubleValue(v)};
 }
 
 }  // namespace
@@ -131,7 +148,7 @@
     case AttributeType::Integer: return intValue(v);
     case AttributeType::Double: return doubleValue(v);
     case AttributeType::Bool: return boolValue(v);
-    case AttributeType::Date: return Date{doubleValue(v)};
+    case AttributeType::Date: return dateFromJson(v);
     case AttributeType::Binary: return Blob{stringValue(v)};
   }
   return std::monostate{};
